A GameModel built without game code has to supply mapRow, describeLine, isScatter and scatterPay even when the game has one plain row order, no scatters and ordinary line wins. If one is left out, the first question that needs it throws from an empty std::function. Such a model should work with sensible defaults: rows in their own order, no scatters, no scatter pay, and line wins taken from linePay with the wild substituting. After UsePartsForWindows, code that calls those four parts directly should find them set. Parts that a model does set must keep their results.

GameModel is a set of std::function parts, and the member functions call them without checking. CellSymbol calls mapRow, MaxScatterPay calls scatterPay, and ScoreFromParts calls isScatter, scatterPay and describeLine. An empty std::function throws std::bad_function_call when it is invoked, so a model that leaves one of these parts out fails at the first question that touches it. The exception does not say which part is missing.

Tables already takes a different view of one part. Its comment says that a model may leave linePay unset, and it substitutes a table of zeros. The other three functions that go into Rules have no such fallback, so an unset mapRow, isScatter or scatterPay is passed on empty. ReadRules fills the row orders, scatters and scatter pays by asking those rules, so it probably throws there. I want to extend the existing tolerance to the parts where a default has an obvious meaning.

For three parts the meaning is simple. Without mapRow, visual row r shows reel offset r, which is the plain order. Without isScatter, no symbol is a scatter. Without scatterPay, scatters pay 0. These become small functions in an unnamed namespace, because both Tables and UsePartsForWindows have to assign them to std::function objects.

describeLine is the part that saves the most work. A small game that has a pay table in linePay and a symbol in wild has already stated everything that an ordinary line win needs, yet its author still has to write the run counting and the substitution by hand. The default therefore derives the win from those two members. It follows the rule that PayMath.h documents for the game: the larger of the plain win and the win with every wild standing in for the leftmost symbol that is not wild, with a tie naming the plain run.

Using DescribeLineWin itself as the default would be shorter, but wrong. That function scores with the game's own pay table and its own wild, so a small model with different pays would get wins that contradict its linePay. RunLength, on the other hand, only compares five symbols and knows nothing about pays, so I can reuse it.

The run length needs care. linePay is documented for runs of 2..5, while RunLength returns 1 when the second symbol differs from the first. A model's linePay may well index a small array with run - 2, so the default must not ask about a run of 1. It returns an empty LineWinDetail for that case, and also when linePay is unset or its answer is not positive. That gives win 0, symbol -1 and run 0, the documented value for a line that pays nothing.

Take wild 11, a linePay that returns 10 for symbol 2 with run 3 and 0 otherwise, and the line 11, 2, 2, 5, 5. With describeLine unset, ScoreFromParts throws today when it reaches this line. Under the new rule the plain run is a single 11 and pays nothing. The leftmost symbol that is not wild is 2, so the line reads 2, 2, 2, 5, 5, the run is 3 and the win is 10. With no scatter parts set, lineWins holds 10 and scatterDominated is false, because 10 is not below 0.

Two other shapes of line matter here. If all five symbols are wild there is nothing to stand in for, so the plain result is final and linePay decides what five wilds pay. If the model keeps the default wild of -1 and its strips hold only real symbol ids, replacing -1 changes nothing. Both evaluations then agree, and the plain one is returned.

CellSymbol can be checked with the numbers in its own comment. Stop 1, row 2 and a strip of 5 symbols throw today when mapRow is unset. With the default, the offset is 2, the first subtraction gives -2 and the wrapped index is 3, exactly as a mapRow that returns 2 would give. I choose between mapRow and the default with a conditional instead of building a std::function, because CellSymbol runs once per cell and a copy there would be wasteful.

I considered filling the defaults only in UsePartsForWindows. That would leave the const functions throwing for a model that asks for Tables or MaxScatterPay before that call, and nothing in their signatures warns about the order. Default initializers in the struct are another route, but the line default depends on wild and linePay, which are set later. So each of these functions tolerates an unset part itself.

UsePartsForWindows still has to fill the members as well. LineTables.cpp calls model.isScatter directly, so a model whose own functions cope with an empty part would still fail there. Filling mapRow, describeLine, isScatter and scatterPay before the copy into parts means that the closures and outside code use the same functions. An unset linePay stays unset, since Tables already covers it and a describeLine supplied by the model may pay from somewhere else.

One consequence deserves a comment. The describeLine made by UsePartsForWindows copies wild and linePay at that moment. If someone changes linePay afterwards and calls UsePartsForWindows again, describeLine is no longer empty and keeps the old pays. That fits the existing warning that later changes do not reach the closures, so I extend that warning instead of tracking where a part came from. Clearing describeLine before the second call gets a fresh one.

Tests should build a small model with only strips, lines, linePay and wild, and compare its scores with wins worked out by hand. The useful lines are a leading wild, five wilds, a tie between the plain and the substituted win, and a run of 1 with a linePay that fails if it is asked about it. A model without scatter parts should report MaxScatterPay as 0 and produce Tables without throwing, both before and after UsePartsForWindows. A model that sets all its parts should give the same results as before, because each default applies only when the std::function is empty.

@@ -3,7 +3,9 @@
  * how many positions there are, and what a window scores. The real game takes its window and
  * scoring functions straight from the pay-math code. A model without such code fills its parts
  * first and then calls UsePartsForWindows, which routes both steps through WindowOf and
- * ScoreFromParts.
+ * ScoreFromParts. Such a model may leave out the parts it has no rule for: rows then show in
+ * their own order, no symbol is a scatter, scatters pay nothing, and line wins follow from linePay
+ * and the wild.
  */
 #include "GameModel.h"
 
@@ -11,6 +13,56 @@
 #include <stdexcept>
 
 namespace velmora::math {
+
+namespace {
+
+// The defaults for parts that a model leaves unset.
+
+// For mapRow: each visual row shows the reel offset of the same number, whatever the order.
+int OwnRow(int row, int /*order*/)
+{
+    return row;
+}
+
+// For isScatter.
+bool NeverScatter(Symbol /*symbol*/)
+{
+    return false;
+}
+
+// For scatterPay.
+int NoScatterPay(int /*scatterCount*/)
+{
+    return 0;
+}
+
+// For describeLine: the larger of the plain win and the win with every wild standing in for the
+// leftmost symbol that is not wild. On a tie the plain run is the one named, as in the game.
+LineWinDetail DescribeFromPays(
+    const LineSymbols& symbols, Symbol wild, const std::function<int(int symbol, int run)>& linePay)
+{
+    const auto describeRun = [&linePay](const LineSymbols& shown) -> LineWinDetail {
+        const int run = RunLength(shown[0], shown[1], shown[2], shown[3], shown[4]);
+        // linePay is defined for runs of 2..5 only, so it is not asked about a single symbol.
+        if (run < 2 || !linePay)
+            return {};
+        const int win = linePay(shown[0], run);
+        if (win <= 0)
+            return {};
+        return { win, shown[0], run };
+    };
+    const LineWinDetail plain = describeRun(symbols);
+    const auto leader
+        = std::find_if(symbols.begin(), symbols.end(), [wild](Symbol symbol) { return symbol != wild; });
+    if (leader == symbols.end())
+        return plain; // five wilds: there is nothing to stand in for
+    LineSymbols replaced = symbols;
+    std::replace(replaced.begin(), replaced.end(), wild, *leader);
+    const LineWinDetail substituted = describeRun(replaced);
+    return substituted.win > plain.win ? substituted : plain;
+}
+
+} // namespace
 
 GameModel GameModel::Velmora()
 {
@@ -47,7 +99,8 @@
     const int length = int(strip.size());
     // The second modulo wraps negative results, since % keeps the sign of its left side: stop 1
     // with a mapped row of 2 on a strip of 5 gives -2, then 3. The strip must not be empty.
-    const int index = ((stop - 1 - mapRow(row, order)) % length + length) % length;
+    const int offset = mapRow ? mapRow(row, order) : OwnRow(row, order);
+    const int index = ((stop - 1 - offset) % length + length) % length;
     return strip[std::size_t(index)];
 }
 
@@ -67,6 +120,8 @@
 
 int GameModel::MaxScatterPay() const
 {
+    if (!scatterPay)
+        return 0;
     // Tries each count a full window could hold; the result is never below 0.
     int best = 0;
     for (int count = 0; count <= kReelCount * kRowCount; ++count)
@@ -81,8 +136,14 @@
     tables.lines = lines;
     tables.wild = wild;
     PayMathTables::Rules rules { rowOrderCount, mapRow, linePay, isScatter, scatterPay };
-    // A model may leave linePay unset. Calling an empty std::function throws, so a table of zeros
-    // takes its place.
+    // A model may leave these parts unset. Calling an empty std::function throws, so the defaults
+    // take their place; for linePay that is a table of zeros.
+    if (!rules.mapRow)
+        rules.mapRow = OwnRow;
+    if (!rules.isScatter)
+        rules.isScatter = NeverScatter;
+    if (!rules.scatterPay)
+        rules.scatterPay = NoScatterPay;
     if (!rules.linePay)
         rules.linePay = [](int, int) { return 0; };
     tables.ReadRules(rules);
@@ -102,9 +163,11 @@
 SpinScore GameModel::ScoreFromParts(const WindowCells& cells) const
 {
     SpinScore score;
-    for (const auto& reel : cells)
-        score.scatterCount += int(std::count_if(reel.begin(), reel.end(), isScatter));
-    score.scatterPay = scatterPay(score.scatterCount);
+    if (isScatter) {
+        for (const auto& reel : cells)
+            score.scatterCount += int(std::count_if(reel.begin(), reel.end(), isScatter));
+    }
+    score.scatterPay = scatterPay ? scatterPay(score.scatterCount) : 0;
     // The scatter pay is added to each line, not once per window. A line counts as
     // scatter-dominated only when its own win is strictly smaller: with 5 from the line and 5 from
     // scatters it wins 10 and the flag stays false.
@@ -112,7 +175,9 @@
         LineSymbols symbols {};
         for (std::size_t reel = 0; reel < std::size_t(kReelCount); ++reel)
             symbols[reel] = cells[reel][std::size_t(lines[line][reel] - 1)];
-        const int own = describeLine(symbols).win;
+        const LineWinDetail detail
+            = describeLine ? describeLine(symbols) : DescribeFromPays(symbols, wild, linePay);
+        const int own = detail.win;
         score.lineWins[line] = own + score.scatterPay;
         score.scatterDominated[line] = own < score.scatterPay;
     }
@@ -120,9 +185,22 @@
 }
 
 // Call this after the other parts are set; later changes to the model do not reach the two
-// closures.
+// closures. Unset parts are filled with their defaults here, so that code which calls them
+// directly finds them too. A describeLine made here keeps the wild and the line pays of this
+// moment, even if this function is called again.
 void GameModel::UsePartsForWindows()
 {
+    if (!mapRow)
+        mapRow = OwnRow;
+    if (!describeLine)
+        describeLine = [substitute = wild, pays = linePay](const LineSymbols& symbols) {
+            return DescribeFromPays(symbols, substitute, pays);
+        };
+    if (!isScatter)
+        isScatter = NeverScatter;
+    if (!scatterPay)
+        scatterPay = NoScatterPay;
+
     // Copies of the model are taken by value: each closure refers to the model it was made for
     // only through the parts it copied at this moment.
     const GameModel parts = *this;
